The herd in the filtered search tests is made entirely of the engine's own individual class, so these tests would not notice a filter or a cell search that mishandles an individual of a derived class. Let the herd also consist of derived individuals, or of both classes in turn. Run the trait filters, the comparison of the one-pass cell search with the chained search, and the two comparisons of searches around a point that use a herd over such herds too. The answers must not depend on the class, and a failure should say which herd it concerns.

The Herd constructor places five mice and five voles at one point, and it makes each of them with a plain world.add(species, 15.0f, 15.0f). That call has a fourth argument, derived, which defaults to false and, when set, makes a DerivedIndividual instead. Since the herd never passes it, each test built on the herd sees a cell filled with the engine's own class and nothing else.

That is a real gap for this group of tests. Their purpose is to show that a faster route gives the same answer as the plain one, and BehaviorWorld.h describes DerivedIndividual as the class that paths made for the engine's own class leave to the general ones. The moment of leaving is where a fast walk can go wrong. It could skip the member it does not recognise, or hand over after it has already taken some members and then list them twice.

An entirely derived herd does not cover the second mistake, because a walk that gives up at the first member has taken nothing yet. So I want three kinds of herd: the engine's class, the derived class, and the two in turn. In the mixed herd the engine's class comes first, at index 0, and the derived class sits at the odd indices. A walk then has something in hand before it meets the first derived individual.

I put the choice into a small enum, HerdClasses, and let the Herd constructor take it with Engine as the default. The tests that write Herd herd(world) therefore keep the herd they have now. A bool would be shorter, but it has no room for the mixed case, and a bare true at the call would say little to a reader.

The rule for which index is derived goes into a function, isDerived, and not into the constructor itself. The comparison of searches around a point also fills a second, crowded cell in a loop of its own, and that cell should follow the same rule. Inside the constructor the index is this->mice.size() before the mouse is appended, so a mouse and the vole that follows it are always of the same class.

Take the mixed herd with the values in the constructor's table. The states are Yes, No, Yes, Yes, No and the sizes are 3, 5, 1, 7 and 2, and mice 1 and 3 become derived. A filter for the state "Yes" must keep mice 0, 2 and 3, so one derived mouse stands behind two of the engine's own. Today the same filter keeps the same three positions, but all three are of the engine's class, so a filter that lost derived members would still pass.

The quantitative filters give a similar example. "greater than" with a threshold of 2.5 must keep mice 0, 1 and 3, two of which are derived in the mixed herd. "highest value" must give mouse 3 alone, and that mouse is derived there. "lowest value" must give mouse 2, which belongs to the engine's class in the mixed herd and to the derived class in the derived herd.

For the filters I add a test that writes these expected members out by hand and runs both filterIndividuals and filterIndividualsOfSpecies over the mice of each herd. Comparing only the two runs with each other would not be enough, since both could drop a derived mouse and still agree. I leave the voles out of these lists because filterIndividualsOfSpecies must be told one species that fits all the members.

The one-pass comparison is a long test body without an outer loop. Wrapping it in one would reindent the whole body and hide what actually changes. I turn the body into a function that takes the HerdClasses value, and a TEST under the existing name calls it for each kind of herd. A fatal assertion inside the function then ends only that herd's round, and the other herds are still tried.

A parameterised gtest suite would be the other obvious way. It would need a fixture name different from FilteredSearch, so existing tests would be listed under new names, and anyone who selects them by name would have to adjust. A plain loop with SCOPED_TRACE keeps the names and follows the way these tests already report the cell size.

The two comparisons around a point already loop over cells of 10 and of 8. I replace the list of sizes with a shared table, aroundRounds, that pairs each size with each kind of herd, which makes six rounds. The body stays at its present indentation, and the two original rounds are the first two entries. The comment about the failure message speaks of two rounds, so it has to change as well, and the message now names the herd next to the cell size.

The crowded cell deserves the same treatment as the herd. Its loop adds 18 mice, and InfoGetterAreas.h sets the room of the short walk at 16 entries, so this cell probably goes through a separate routine for wide cells. With isDerived applied to k, the mixed round makes nine of the 18 mice derived, starting with k equal to 1. The states still come from k % 3, so both states occur in both classes: k of 0 and 3 are both "No", and only the second is derived.

I do not expect any answer to change, because the class of an individual is not part of what a filter or a search is asked about. In the comparisons the expected value comes from the general search over the same world. That makes them safe against any detail of how a derived individual is filed, as long as both searches read the same cell. The hand-written lists in the new filter test depend only on the order of the list passed in and on the values that the constructor sets.

What the tests should pin down is therefore the members, their order and the absence of duplicates, and comparing whole vectors checks all three at once. The remaining cost is run time: the around-a-point comparisons go from two rounds to six, and the one-pass comparison from one to three. These worlds are small, so that is probably negligible, and I prefer it to picking a few combinations and leaving a cell size without a mixed herd.

@@ -84,13 +84,33 @@
     return made;
 }
 
+// The class a herd is made of: the engine's own, one derived from it
+// (DerivedIndividual), or the two in turn, beginning with the engine's own.
+enum class HerdClasses { Engine, Derived, Mixed };
+
+const HerdClasses allHerdClasses[] = {HerdClasses::Engine, HerdClasses::Derived, HerdClasses::Mixed};
+
+// Whether the member at the index is of the derived class.
+bool isDerived(HerdClasses classes, size_t index)
+{
+    return classes == HerdClasses::Derived || (classes == HerdClasses::Mixed && index % 2 == 1);
+}
+
+// Names the herd in failure messages.
+const char *herdName(HerdClasses classes)
+{
+    if (classes == HerdClasses::Engine)
+        return "engine herd";
+    return classes == HerdClasses::Derived ? "derived herd" : "mixed herd";
+}
+
 // Mice and voles in one cell; Browsed and Size set per mouse, Coat per vole.
 struct Herd
 {
     // Fills one point of the world with five mice and five voles. The expected lists in the tests
     // are written by hand from the values set here, so changing a state, a size or the order of
     // the mice means working those lists out again.
-    explicit Herd(World &world)
+    explicit Herd(World &world, HerdClasses classes = HerdClasses::Engine)
     {
         // Voles are not given a Coat state below. Tests that filter on Coat "Yes" expect every
         // vole to pass, which rests on the last argument here, the default state.
@@ -108,13 +128,15 @@
         // Each mouse is followed by a vole at the same point, so the cell holds the two species in
         // turn and a search for one species has to skip every second entry.
         for (const auto &one : mice) {
-            IndividualImp *mouse = world.add(world.mouse, 15.0f, 15.0f);
+            // A mouse and the vole after it are of the same class.
+            const bool derived = isDerived(classes, this->mice.size());
+            IndividualImp *mouse = world.add(world.mouse, 15.0f, 15.0f, derived);
             mouse->setDiscreteTraitValue(browsed, one.state);
             mouse->setQuantTraitValue(size, one.size);
             // The table above hides the member of the same name, so the member needs this-> here
             // and in the loop below.
             this->mice.push_back(mouse);
-            voles.push_back(world.add(world.vole, 15.0f, 15.0f));
+            voles.push_back(world.add(world.vole, 15.0f, 15.0f, derived));
         }
         // Gives mouse 0, vole 0, mouse 1, vole 1 and so on, ten entries in the order in which they
         // were added to the world.
@@ -211,6 +233,40 @@
         std::vector<Individual *> passed;
         filter->filterIndividuals(herd.mixed, passed);
         EXPECT_EQ(passed, c.mixedPasses) << c.filter;
+    }
+}
+
+TEST(FilteredSearch, MembersOfADerivedClassAreFilteredAsTheEnginesOwn)
+{
+    for (const HerdClasses classes : allHerdClasses) {
+        SCOPED_TRACE(herdName(classes));
+        World world;
+        Herd herd(world, classes);
+        const std::vector<Individual *> &m = herd.mice;
+        // Written out by hand: two runs that both lost the derived mice would still agree with
+        // each other. In the mixed herd mice 1 and 3 are the derived ones.
+        struct Case
+        {
+            std::string filter;
+            std::vector<Individual *> passes;
+        };
+        const std::vector<Case> cases = {
+            {discreteFilter("Mouse", "Browsed", {"Yes"}), {m[0], m[2], m[3]}},
+            {discreteFilter("Mouse", "Browsed", {"No"}), {m[1], m[4]}},
+            {quantFilter("Mouse", "Size", "greater than", "2.5"), {m[0], m[1], m[3]}},
+            {quantFilter("Mouse", "Size", "highest value", "0"), {m[3]}},
+            {quantFilter("Mouse", "Size", "lowest value", "0"), {m[2]}},
+        };
+        for (const Case &c : cases) {
+            std::unique_ptr<ZylModel::TraitFilter> filter = loadFilter(world, c.filter);
+            ASSERT_TRUE(filter) << c.filter;
+            std::vector<Individual *> plain;
+            std::vector<Individual *> known;
+            filter->filterIndividuals(herd.mice, plain);
+            filter->filterIndividualsOfSpecies(herd.mice, &world.mouse, known);
+            EXPECT_EQ(plain, c.passes) << c.filter;
+            EXPECT_EQ(known, c.passes) << c.filter;
+        }
     }
 }
 
@@ -326,11 +382,13 @@
     }
 };
 
-TEST(FilteredSearch, TheOnePassCellSearchFindsWhatTheChainedSearchFinds)
+// Asks both searches the same questions in a world whose crowded cell holds
+// a herd of the classes given.
+void compareOnePassWithChained(HerdClasses classes)
 {
     ZylModel::registerTraitFilters();
     World world;
-    Herd herd(world);
+    Herd herd(world, classes);
     world.addTerrain({jovPosition(35.0f, 25.0f)});
     // A thinner cell beside the crowded one, a cell on water, and a vole
     // alone in its cell.
@@ -420,6 +478,25 @@
     EXPECT_TRUE(world.errors.empty()) << (world.errors.empty() ? "" : world.errors.front().toCString());
 }
 
+TEST(FilteredSearch, TheOnePassCellSearchFindsWhatTheChainedSearchFinds)
+{
+    for (const HerdClasses classes : allHerdClasses) {
+        SCOPED_TRACE(herdName(classes));
+        compareOnePassWithChained(classes);
+    }
+}
+
+// The rounds of the searches around a point: each cell size with each herd.
+struct AroundRound
+{
+    float cellSize;
+    HerdClasses classes;
+};
+const AroundRound aroundRounds[] = {
+    {10.0f, HerdClasses::Engine}, {8.0f, HerdClasses::Engine}, {10.0f, HerdClasses::Derived},
+    {8.0f, HerdClasses::Derived}, {10.0f, HerdClasses::Mixed}, {8.0f, HerdClasses::Mixed},
+};
+
 // A search around a point (the eater's position, without a position list)
 // must choose what the general search chooses from the same cell: the same
 // individual, found list and draws, for every setup the one-pass walk takes
@@ -427,14 +504,16 @@
 TEST(FilteredSearch, TheSearchAroundAPointChoosesAsTheGeneralSearch)
 {
     // Cells of 8 are looked up by the grid at once (an exact inverse).
-    for (const float cellSize : {10.0f, 8.0f}) {
-        // Adds the cell size to each failure message, which otherwise would not tell the two
-        // rounds apart. One eighth is exact in a float, one tenth is not, so the rounds cover both
-        // ways of finding a cell.
+    for (const AroundRound &asked : aroundRounds) {
+        const float cellSize = asked.cellSize;
+        // Adds the cell size and the herd to each failure message, which otherwise would not tell
+        // the rounds apart. One eighth is exact in a float, one tenth is not, so the rounds cover
+        // both ways of finding a cell.
         SCOPED_TRACE(cellSize);
+        SCOPED_TRACE(herdName(asked.classes));
         ZylModel::registerTraitFilters();
         World world(100.0f, 50.0f, ZylModel::ReflectingEdge, cellSize);
-        Herd herd(world);
+        Herd herd(world, asked.classes);
         world.addTerrain({jovPosition(35.0f, 25.0f)});
         for (const float spot : {25.0f, 21.0f, 29.0f})
             world.add(world.mouse, spot, 15.0f);
@@ -444,7 +523,8 @@
         // The mice stand at x 81 to 86 and y 41 to 43, which is one cell for both sizes: 80 to 90
         // by 40 to 50, and 80 to 88 by 40 to 48. Six of the 18 are "No" and twelve "Yes".
         for (int k = 0; k < 18; ++k) {
-            IndividualImp *mouse = world.add(world.mouse, 81.0f + float(k % 6), 41.0f + float(k / 6));
+            IndividualImp *mouse = world.add(world.mouse, 81.0f + float(k % 6), 41.0f + float(k / 6),
+                                             isDerived(asked.classes, size_t(k)));
             mouse->setDiscreteTraitValue(browsed, k % 3 == 0 ? "No" : "Yes");
             // True for k of 0 and 9, so two voles lie among the mice of that cell, early and in
             // the middle, and bring it to 20 entries.
@@ -689,11 +769,12 @@
 TEST(FilteredSearch, TheSearchAroundAPointFollowsStatesAsTheyChange)
 {
     // Cells of 8 are looked up by the grid at once (an exact inverse).
-    for (const float cellSize : {10.0f, 8.0f}) {
-        SCOPED_TRACE(cellSize);
+    for (const AroundRound &asked : aroundRounds) {
+        SCOPED_TRACE(asked.cellSize);
+        SCOPED_TRACE(herdName(asked.classes));
         ZylModel::registerTraitFilters();
-        World world(100.0f, 50.0f, ZylModel::ReflectingEdge, cellSize);
-        Herd herd(world);
+        World world(100.0f, 50.0f, ZylModel::ReflectingEdge, asked.cellSize);
+        Herd herd(world, asked.classes);
         const std::string text =
             getter("Floating Rectangular Individual Search 2 (Single Species)", "g",
                    param("Species to search for", "Mouse") + param("Grid search distance", "1") +
